In the flatten pane, switching the noise-free range off sets its start and end to 0, and switching it on again leaves them at 0 to 0. One stray click on the check box therefore loses the figures the user had entered. A step stored with the range off but with figures of 30 to 60 also shows 0 to 0 when the range is switched on, although those figures are still stored. While the pane is open, switching the range on should bring back the start and end it last had. A range that is off should still show 0 to 0 in disabled fields.

`UpdateNoiseRange` reads the activity's `mNoNoiseRange` flag. When the flag is 0, it sets `mRangeStart` and `mRangeEnd` to 0 and disables the two fields. When the flag is on, it only enables them. Nothing records what the properties held before they were cleared, so the figures are gone from the pane after one click, and the comment there says so openly. For a check box that is easy to hit by accident, that is a harsh result, because the user has to remember both percentages and type them again.

There is a second, less obvious effect when the pane opens. The constructor calls `UpdateNoiseRange` and then `Remember`, so for a range that is off the zeros become the baseline. That protects a stored 30 to 60 from a commit without edits. But if the user then switches the range on, the fields show 0 to 0, which equals the baseline. As the class comment says, only changed copies are written back, so the activity would keep 30 to 60 with the range on while the pane shows 0 to 0. Showing the real figures at that moment removes the contradiction.

I want the pane to set the two figures aside when the range goes off and put them back when it comes on. Two integers, `mKeptStart` and `mKeptEnd`, are enough, because the properties are integers already. Simply leaving the values in the disabled fields would be shorter, but it would change how a switched-off range looks. It would also change what the baseline holds at opening. Reading the activity's stored doubles again on switching on is no better: figures entered since the last commit are not there yet, and once a commit has stored the zeros there is nothing left to read.

The transition matters more than the state. If `UpdateNoiseRange` ran twice with the range off, the second run would set aside the zeros it had just written and lose the figures after all. I therefore add `mRangeShown`, which says whether the properties currently hold the range's own figures, and act only when it disagrees with the flag. It starts as true because the constructor has loaded the figures before its first call. An opening with the range off is then an ordinary switch-off, and needs no special branch.

Take a pane opened with the range on and figures of 30 to 60. Switching off gives 0 and 0 under both the present and the new lines. Switching on again gives 0 and 0 today, so the next commit would replace the stored figures with zeros. With the new lines the properties return to 30 and 60, equal to the baseline, so there is nothing to write. A stored start of 12.7, edited as 12, benefits as well: off and on again brings back 12, and the stored 12.7 stays.

Now take a step stored with the range off and figures of 30 to 60. On opening, the properties are cleared as before, the baseline is 0 and 0, and a commit without edits still leaves the stored figures alone. Switching on now shows 30 to 60, which differs from the baseline and is written. In this case a stored 12.7 becomes 12, which I accept because the user has changed the range and the pane shows 12. A step whose figures are 0 still starts from 0 to 0.

The zeroing on a deliberate switch-off can stay as it is. `mZeroRange` follows the latest click, so off followed by a commit should still store zeros, and switching on afterwards brings the figures back for the following commit. The kept figures live only as long as the pane, so nothing new is stored. They are also what the properties hold, so text still pending in a field is probably not covered and has to be checked separately.

A test should pin down four sequences: off and on without a commit, off then commit then on then commit, opening with the range off and switching on, and opening with the range off and committing untouched. It should check the figures in the fields as well as the stored ones, and that both fields are disabled and read 0 while the range is off.

@@ -108,7 +108,8 @@
 // optional noise-free range, the three flags and the TIFF files' name template. The
 // resolutions, the noise and the range are copies that the commit writes back, and only those
 // the user changed: a stored value the copy cannot hold (a range start of 12.7) stays as stored
-// when nothing is edited.
+// when nothing is edited. Switching the range off takes its start and end out of the fields, but
+// the pane keeps them as long as it lives and shows them again when the range is switched on.
 class FlattenActivity::FlattenActivityPane : public Halix::ActivityPane {
 public:
   // The order matters. The controls come first, since UpdateNoiseRange works on the start and end
@@ -191,7 +192,9 @@
     mImageResolution.SetMinimumValue(0);
     UpdateResolutions();
     // With the range switched off this clears both copies to 0 before Remember runs. The zeros
-    // become the baseline, so a stored range of 30 to 60 survives a commit without edits.
+    // become the baseline, so a stored range of 30 to 60 survives a commit without edits. The
+    // figures loaded above are set aside first: switching the range on shows 30 to 60, which
+    // differs from the baseline and is therefore what the commit stores.
     UpdateNoiseRange();
     Remember();
   }
@@ -226,13 +229,24 @@
     }
   }
 
+  // Brings the start and end fields in line with the check box: disabled and 0 to 0 while the
+  // range is off, enabled and with the range's own figures while it is on.
   void UpdateNoiseRange()
   {
     const bool range = mFlatten.mNoNoiseRange != 0;
-    // Figures typed before are dropped; switching the range on again starts from 0 to 0.
-    if (!range) {
-      mRangeStart.SetValue(0);
-      mRangeEnd.SetValue(0);
+    // Only a change of the state moves figures. A second call with the range off would otherwise
+    // set aside the zeros in place of the figures.
+    if (range != mRangeShown) {
+      if (range) {
+        mRangeStart.SetValue(mKeptStart);
+        mRangeEnd.SetValue(mKeptEnd);
+      } else {
+        mKeptStart = mRangeStart.GetValue();
+        mKeptEnd = mRangeEnd.GetValue();
+        mRangeStart.SetValue(0);
+        mRangeEnd.SetValue(0);
+      }
+      mRangeShown = range;
     }
     mStartField->SetEnabled(range);
     mEndField->SetEnabled(range);
@@ -287,6 +301,12 @@
   // Follows the latest click on the check box, so switching the range off and on again before the
   // commit clears it.
   bool mZeroRange = false;
+  // The range's figures while it is off, for switching it on again. A commit does not touch them.
+  int32_t mKeptStart = 0;
+  int32_t mKeptEnd = 0;
+  // Whether mRangeStart and mRangeEnd hold the range's own figures and not the zeros of a range
+  // that is off. True at first, since the constructor loads the figures before the first update.
+  bool mRangeShown = true;
   HalixPopup* mUnits[2] = {nullptr, nullptr};
   Halix::IntegerEditEntry* mNoiseField = nullptr;
   Halix::IntegerEditEntry* mStartField = nullptr;
